The tests that need a history row each spell out the full makeRow call, with an absent undo availability, usually an empty query, and the locations, although these arguments rarely matter to the rule being checked. The two tests about grouping by day also each build their own list of rows, although only the dates count there. This noise hides the input that each test is about, and a change to makeRow would have to be repeated in every one of them. Please state the fixed arguments and the row-list building once, and keep every existing check as it is.

HistoryRows::makeRow takes four arguments: the entry, an optional UndoAvailability, the query and the TidyLocations. The tests call it seven times, and in all seven the availability is std::nullopt and the locations come from locations(). Only the search test passes a real query; the other six calls pass {}. So a reader has to get past three arguments to learn that the test is only about its records or its date.

The repetition also costs something when makeRow changes. If it gained a parameter, all seven calls would need the same correction, though none of these tests has an opinion about it. The explanation is unevenly spread as well. destinationsByCountThenName has a comment saying why the availability and the query are left empty, while trashOnly makes the identical call with no explanation. The reason belongs in one place, next to the arguments it explains.

I therefore want one helper in the anonymous namespace, rowOf, which takes the entry and an optional query and fills in std::nullopt and locations(). I place it after someDate, together with the other small builders. Its parameter is called tidy, as in several tests, because a parameter called entry would hide the fixture function entry(). The default for the query is an empty QString, which is what {} already means in the present calls.

I considered letting the helper take a list of records instead of a HistoryEntry, since two tests only have records and use someDate. That does not suit rowCountsSourcesAndCategories, which compares row.id with tidy.id and so needs to keep the entry. It would not suit the grouping tests either, because they vary the date. Taking the entry covers all of these cases with one signature, and entry(someDate, records) at the call is short and clear.

I also considered an availability parameter with a default. No call that builds a row passes one today, so it would be an unused option. UndoAvailability has its effect through HistoryRows::undoOffer, which can be called without building a row. The helper's comment says that its rows carry no reported availability, so a later test that needs one knows to call makeRow itself.

The search test deserves some care, because it is the one place where the query matters. For a searchText of " busy ", searchQuery gives "busy", and makeRow then lists busy.key among the matches, as failed files are included. With rowOf the same "busy" arrives at makeRow unchanged, so the match is the same. I keep the searchQuery call in the test and do not move it into the helper, because the trimming is part of what this test exercises and should stay in sight. The comment there is reworded to say that rowOf passes the query on as it is.

The second repetition is the list of rows for groupByDay. daysFollowTheLocalCalendar loops over its dates and appends a row with one file for each, while equalDatesKeepStoreOrder writes out two rows by hand. Both only want to say which dates the rows have. A second helper, rowsAt, returns one row per date in the given order and builds each with rowOf. The first test can then pass rowsAt(dates) straight to groupByDay, and the second one asks for someDate twice.

This changes one detail of a fixture. Today the two rows with equal dates come from entries without records, so each has a fileCount of 0. With rowsAt each has one file moved into Images, so its fileCount is 1. That does not weaken the check: both rows still have the date 2026-05-04 10:00 UTC, and entry() gives each a fresh QUuid. The comparison of days.first().entries with rows therefore still fails if the two are swapped. For daysFollowTheLocalCalendar the rows are built from the same date and the same single record as before.

The order of the rows is the one property rowsAt must not disturb. It appends in the order of its argument, just as the present loop does, so the grouping still receives the dates exactly as the table gives them. The helper must not sort them, or the newest-first check within a day would no longer test groupByDay. The call with {someDate, someDate} is also safe, since list initialisation of a QList prefers the initializer list, giving two elements.

No new test is needed, because the behaviour under test stays where it is and the existing comparisons cover the helpers. If rowOf dropped its query, the search cases that expect a match would get an empty list and fail. If rowsAt lost a date, the QCOMPARE of counts with rowsPerDay would fail. What I have to confirm is that the test program builds and that every table row still passes with its expected values untouched.

@@ -71,6 +71,25 @@
 // Stands in wherever the date has no bearing on the result, also as the time at which a file was
 // put back.
 const QDateTime someDate = QDateTime(QDate(2026, 5, 4), QTime(10, 0), Qt::UTC);
+
+// The row of an entry for which no undo availability was reported. Without a query there is no
+// search either. Neither takes part in the destinations, sources, counts or days, so most tests
+// pass the entry alone. The query has to be prepared already: it goes to makeRow as it is.
+HistoryRow rowOf(const HistoryEntry &tidy, const QString &query = {})
+{
+    return HistoryRows::makeRow(tidy, std::nullopt, query, locations());
+}
+
+// One row for each date, in the order given, for the tests of the grouping by day. Only the dates
+// matter there, so every row has the same single file. Rows with equal dates can still be told
+// apart, as each entry gets an id of its own.
+QList<HistoryRow> rowsAt(const QList<QDateTime> &dates)
+{
+    QList<HistoryRow> rows;
+    for (const QDateTime &date : dates)
+        rows.append(rowOf(entry(date, movedInto(QStringLiteral("Images"), {"a.png"}))));
+    return rows;
+}
 
 } // namespace
 
@@ -111,8 +130,7 @@
     {
         QFETCH(QList<HistoryRecord>, records);
         QFETCH(QStringList, expected);
-        // No availability and an empty query: neither takes part in the destinations.
-        const HistoryRow row = HistoryRows::makeRow(entry(someDate, records), std::nullopt, {}, locations());
+        const HistoryRow row = rowOf(entry(someDate, records));
         QCOMPARE(names(row.destinations), expected);
     }
 
@@ -127,7 +145,7 @@
             failed(downloads("busy.mov")),
             {.from = downloads("lost.txt"), .outcome = RecordOutcome::moved()}, // no destination
         });
-        const HistoryRow row = HistoryRows::makeRow(tidy, std::nullopt, {}, locations());
+        const HistoryRow row = rowOf(tidy);
 
         QCOMPARE(row.id, tidy.id);
         QCOMPARE(row.fileCount, 3);
@@ -180,7 +198,7 @@
         QFETCH(QList<HistoryRecord>, records);
         QFETCH(bool, isTrashOnly);
         QFETCH(QStringList, destinations);
-        const HistoryRow row = HistoryRows::makeRow(entry(someDate, records), std::nullopt, {}, locations());
+        const HistoryRow row = rowOf(entry(someDate, records));
         QCOMPARE(row.isTrashOnly, isTrashOnly);
         QCOMPARE(names(row.destinations), destinations);
         // The flag must agree with the label on each destination, also in the mixed case, where
@@ -285,10 +303,9 @@
             moved(downloads(QStringLiteral("Re\u0301sume\u0301.docx")), downloads("Documents/x.docx")),
             failed(downloads("busy.key")),
         });
-        // makeRow takes a prepared query, so the typed text has to go through searchQuery first,
-        // which does the trimming.
-        const HistoryRow row =
-            HistoryRows::makeRow(tidy, std::nullopt, HistoryRows::searchQuery(searchText), locations());
+        // rowOf passes the query on as it is, so the typed text has to go through searchQuery
+        // first, which does the trimming.
+        const HistoryRow row = rowOf(tidy, HistoryRows::searchQuery(searchText));
         QStringList found;
         for (const HistoryItem &item : row.matches)
             found.append(item.name);
@@ -338,11 +355,7 @@
         QFETCH(QList<QDateTime>, dayStarts);
         QFETCH(QList<int>, rowsPerDay);
 
-        QList<HistoryRow> rows;
-        for (const QDateTime &date : dates)
-            rows.append(HistoryRows::makeRow(entry(date, movedInto("Images", {"a.png"})), std::nullopt, {},
-                                             locations()));
-        const QList<HistoryDay> days = HistoryRows::groupByDay(rows, berlin());
+        const QList<HistoryDay> days = HistoryRows::groupByDay(rowsAt(dates), berlin());
 
         QList<QDateTime> starts;
         QList<int> counts;
@@ -364,10 +377,7 @@
     // swap such rows from one rebuild to the next.
     void equalDatesKeepStoreOrder()
     {
-        const QList<HistoryRow> rows{
-            HistoryRows::makeRow(entry(someDate, {}), std::nullopt, {}, locations()),
-            HistoryRows::makeRow(entry(someDate, {}), std::nullopt, {}, locations()),
-        };
+        const QList<HistoryRow> rows = rowsAt({someDate, someDate});
         const QList<HistoryDay> days = HistoryRows::groupByDay(rows, berlin());
         QCOMPARE(days.size(), 1);
         QCOMPARE(days.first().entries, rows);
